The read ledger tests check a difference mostly by its document, line and text. The key, value and position a report also relies on can go wrong unnoticed. So can a misread value whose two texts are swapped. Please have the tests pin those members down. They should also show that a computed position agreeing with the given amount is no difference, and that a note from a sender the caller did not name does not silence a changed amount. The check of a whole set should be tested too: its order, the document it names and the senders it is given.

The check of a reported case in the table looks at Document, Line and Computed and searches ReadDifferenceText for a fragment. That covers the sentence a person reads, but TReadDifference also carries Key, ValueRead and Position as separate members. A caller that goes to the field or names the key as written depends on them directly. If CheckReadLedger filled Position with null or left Key empty, the loop as it stands would still pass.

The same gap appears where a field the form does not have is found as "20/1". That test confirms Field and Line, but not that Key is the key as written or that Position is the field stored under symbol 20 and sub-symbol 1. It is the most useful place to ask, because the symbol and sub-symbol have to be split to reach the field and joined again to name it. Comparing Position with GetField_(u"20", u"1") pins the first half, and Key pins the spelling.

For a misread value the members have a special meaning: ValueRead is the text given and ValueNow is the value taken, although the field still holds what it took. The test sets Given to "6e3" while the entry holds 6, and today it asserts Misread, Computed and Line on the record itself. I add ValueRead as "6e3" and ValueNow as "6". For the unreadable text "6ab" I expect "6ab" and "6" in the same way, since there the test asks only for the Unreadable flag.

In the table loop I compare against the ledger entry instead of giving every row more columns. Each reported row has one field line, so ReadLedger.back() is the entry the difference comes from. Key must equal its Key, ValueRead its Value, and Position what ReadEntryField returns for it. New columns would repeat values that the entry already holds and would make every row longer. The loop also expects Misread and Unreadable to be false, because these rows change a value after it was read correctly, which is a different finding from a wrong reading.

Two situations deserve rows of their own. The first is a position marked as a result whose computed amount agrees with the given one. With "12=100.00", the field set to "100,00" and SetIsResultField(true), nothing is replaced, so the row expects no difference. An implementation that reported a result field merely for being computed would fail here, whereas a row where the computed figure differs from the given one cannot reveal that mistake.

The second concerns the senders passed as notingSenders. A field note excuses a change only when its sender is one the caller names, and the table loop names "rounded". I take "12=600.50", change the field to "601,00" and attach a note from "checked". The row expects one difference that is not computed, with the text saying that "600.50" became "601.00" without a message. If the check accepted any note on the field, the amount would change silently, and this row catches that.

The set-wide function CheckReadLedgers needs a test of its own, because the table loop and the neighbouring tests work on one document at a time. I use three documents. The first changes 16 and then 14 although its lines give 14 and then 16, the middle one is left alone, and the last changes its amount. Writing the first document's fields in the opposite order matters, since the expected order is that of the lines, not of the writes. The result should be 14 at line 1, 16 at line 2, and then 12 at line 2 of the last document.

That last document starts with "[FormulData]", so its amount stands on line 2 of its own text. Lines therefore count within each document, and a running count over the set would give 5 instead. The untouched document in the middle also shows that a document without differences contributes nothing and does not shift which document the later finding names.

I also use that set to see that the senders reach every document. The amount in the last document goes from 600.50 to 601,00 and carries a note from "rounded". Without senders, CheckReadLedgers reports three differences. With "rounded" named, it should report two, both from the first document. A version that forgot to pass the senders on would still return three, so the two calls on the same documents make the cause of a failure clear.

I stay with comparisons that follow from what the ledger declares. For the "20/1" field I leave ValueRead out, because its exact form depends on how a field the form lacks is typed, and that still has to be checked elsewhere. Disabled and Why are probably filled only by the road that reaches the calculation, so they belong with tests of that road. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -135,6 +135,27 @@
          true,
          true,
          "pozycję oblicza program: podaną wartość \"100.00\" zastąpiono obliczoną (puste)"},
+        {"computed as given",
+         {"12=100.00"},
+         [](TFormulData& d) {
+             TFormulField* f = d.GetField_(u"12", u"");
+             f->SetValueText(u"100,00");
+             f->SetIsResultField(true);
+         },
+         false,
+         false,
+         ""},
+        // Only a sender the caller names speaks for the change.
+        {"a note of another sender",
+         {"12=600.50"},
+         [](TFormulData& d) {
+             TFormulField* f = d.GetField_(u"12", u"");
+             f->SetValueText(u"601,00");
+             f->ExtErrors.Add(u"Kwota wymaga sprawdzenia", fe_ValueNoComp, u"checked");
+         },
+         true,
+         false,
+         "podaną wartość \"600.50\" zmieniono bez żadnego komunikatu na \"601.00\""},
         {"a text changed without a word",
          {"14=ABC"},
          set(u"14", u"XYZ"),
@@ -182,6 +203,13 @@
         EXPECT_EQ(found[0].Document, doc.get());
         EXPECT_EQ(found[0].Line, static_cast<int32_t>(text.size()));
         EXPECT_EQ(found[0].Computed, c.computed);
+        // Each reported case has one field line: the difference is of its entry.
+        const TReadEntry& entry = doc->ReadLedger.back();
+        EXPECT_EQ(found[0].Key, entry.Key);
+        EXPECT_EQ(found[0].ValueRead, entry.Value);
+        EXPECT_EQ(found[0].Position, ReadEntryField(*doc, entry));
+        EXPECT_FALSE(found[0].Misread);
+        EXPECT_FALSE(found[0].Unreadable);
         EXPECT_NE(ReadDifferenceText(found[0]).find(u16(c.said)), std::u16string::npos)
             << utf16ToUtf8(ReadDifferenceText(found[0]));
     }
@@ -198,7 +226,9 @@
     doc->GetField_(u"20", u"1")->SetValueText(u"1234.6");
     const std::vector<TReadDifference> found = CheckReadLedger(*doc);
     ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Key, u"20/1");
     EXPECT_EQ(found[0].Field, u"20/1");
+    EXPECT_EQ(found[0].Position, doc->GetField_(u"20", u"1"));
     EXPECT_EQ(found[0].Line, 2);
 }
 
@@ -294,6 +324,8 @@
     const std::vector<TReadDifference> found = CheckReadLedger(*doc);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_TRUE(found[0].Misread);
+    EXPECT_EQ(found[0].ValueRead, u"6e3");
+    EXPECT_EQ(found[0].ValueNow, u"6");
     EXPECT_FALSE(found[0].Computed);
     EXPECT_EQ(found[0].Line, 4);
     EXPECT_NE(ReadDifferenceText(found[0]).find(u16("podaną wartość \"6e3\" odczytano jako \"6\"")),
@@ -303,6 +335,38 @@
     const std::vector<TReadDifference> unreadable = CheckReadLedger(*doc);
     ASSERT_EQ(unreadable.size(), 1u);
     EXPECT_TRUE(unreadable[0].Unreadable);
+    EXPECT_EQ(unreadable[0].ValueRead, u"6ab");
+    EXPECT_EQ(unreadable[0].ValueNow, u"6");
+}
+
+// The differences of a set come in the order of its documents, each document's in the order of
+// its lines, and the noting senders count in every document.
+TEST(ReadLedger, TheCheckOfASetNamesEachDocumentInItsOrder) {
+    auto first = ledgerDocument(ledgerLines({"14=ABC", "16=7"}));
+    auto untouched = ledgerDocument(ledgerLines({"14=ABC"}));
+    auto last = ledgerDocument(ledgerLines({"[FormulData]", "12=600.50"}));
+    first->GetField_(u"16", u"")->SetValueText(u"8");
+    first->GetField_(u"14", u"")->SetValueText(u"XYZ");
+    TFormulField* amount = last->GetField_(u"12", u"");
+    amount->SetValueText(u"601,00");
+    amount->ExtErrors.Add(u"Kwotę 600,50 zł zapisano jako 601,00 zł", fe_ValueNoComp, u"rounded");
+    TFormulData* const documents[] = {first.get(), untouched.get(), last.get()};
+    const std::vector<TReadDifference> found = CheckReadLedgers(documents);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].Document, first.get());
+    EXPECT_EQ(found[0].Field, u"14");
+    EXPECT_EQ(found[0].Line, 1);
+    EXPECT_EQ(found[1].Document, first.get());
+    EXPECT_EQ(found[1].Field, u"16");
+    EXPECT_EQ(found[1].Line, 2);
+    EXPECT_EQ(found[2].Document, last.get());
+    EXPECT_EQ(found[2].Field, u"12");
+    EXPECT_EQ(found[2].Line, 2);
+    constexpr std::u16string_view noting[] = {u"rounded"};
+    const std::vector<TReadDifference> unsaid = CheckReadLedgers(documents, noting);
+    ASSERT_EQ(unsaid.size(), 2u);
+    for (const TReadDifference& r : unsaid)
+        EXPECT_EQ(r.Document, first.get());
 }
 
 // A whole-number field reads its whole text: a system value in exponent form is the number
